The minimap always shows its area across a square, even when the photographs lie along a street and the area is much wider than it is high. A metre then takes more pixels one way than the other, but two things ignore this. The camera's cone grows or shrinks on the screen as the user turns, although it is meant to have a fixed size. The mouse picks the photograph nearest in metres, which need not be the dot nearest to the pointer. Both should go by what is seen on the screen. Square areas should behave as before, and so should the limit on how far away a place can be picked.

The minimap draws a metric area across a square of pixels. That area probably follows the extent of the photographs, so it is as long and as narrow as the place they were taken in. Unless its two sides happen to be equal, a metre east and a metre north cover different numbers of pixels. Any code that takes a length in metres for a length on the screen is then wrong in at least one direction.

`addCameraMarker` does exactly that. It takes `coneLength` as `cameraConeShare` times the width of `d.area` and hands the value to `cone`, which uses it in metres in whatever direction the camera looks. The comment above the function promises a cone of a fixed size on the screen. The present lines keep that promise only when the area is square.

Take an area 120 m wide and 20 m high in a minimap of 256 pixels. `coneLength` is 0.08 times 120, which is 9.6 m. When the camera looks east, the cone is about 20 pixels long, but its far end spans 9.6 m of the 20 m of height, which is about 123 pixels. When the camera looks north, the cone is about 123 pixels long and about 20 pixels wide. Turning on the spot therefore changes the marker from a flat fan into a long spike.

`nearestShot` makes the same mistake with the mouse. It converts the pixel to a metric point and keeps the place with the smallest `std::hypot` in metres. In the same area, suppose one photograph lies 4 m east of the pointer and another 3 m north. The first is about 9 pixels away and the second about 38 pixels away, yet the present loop picks the second because 3 is less than 4. The user points almost at one dot and gets another.

Both problems need the same small piece of knowledge, namely how many metres each side of the square shows. I put it into a file-local `ScreenScale`, built from an `OverlayArea`. Its `length` divides the two components of a metric offset by the two sides before taking the hypotenuse, so the result is a share of the square's side. Pixels would serve equally well, but the constant for the cone is already a share, and the picking loop only compares distances with one another.

For the camera I add `screenCone`, which builds the triangle with the existing `cone` in units of the square's side and then scales the vertices back to metres around the apex. The direction is divided by the two sides before it is normalised and multiplied by them again afterwards. The middle line of the cone therefore still runs along the metric direction in which the camera looks, and only its length and its far edge change. In the example, the cone looking north becomes 1.6 m long and 9.6 m wide, and the one looking east becomes 9.6 m long and 1.6 m wide. Each of these is about 20 pixels long and 20 pixels wide.

Another way would be to make the shown area square by widening its shorter side. That would remove the difference in scale altogether, but it would also change which part of the map is shown and where every dot lies, for datasets whose map fills the square today. Only the two measurements are wrong, so I correct those and leave the framing as it is.

I also do not change `cone` itself to measure on the screen. Its `length` and `width` are metric, which is right for a marker that stands for ground in front of a photograph: such a shape should be stretched together with the map beneath it. The camera's marker is different because it is a symbol with a fixed size. I state the unit in the comment on `cone`, so that the next reader sees why there are two functions.

In `nearestShot`, `pickRange` currently serves as the starting value of `best`, so it is a limit in metres. Once `best` holds a share of the square, that no longer works, because 1000000 sides of the square is practically no limit. I keep the metric test as a condition of its own and start `best` at infinity. A place at exactly `pickRange` is still refused, as is one whose distance is not a number, because the condition is written as a negated less-than. The comparison with `best` stays strict, so the first of two equally near photographs still wins.

The division needs a positive side. An area with no width or height should hardly occur, but coordinates of extreme size could swallow the margin around them. `ScreenScale` therefore counts a side that is not positive as one metre, which avoids a division by zero in both users. The check for a camera looking straight up or down stays in metres, because it concerns the camera's real direction and not how the map is stretched.

When the area is square, both sides of `ScreenScale` are equal. The distances are then all divided by the same number, so their order is the same as in metres, and the cone has the same length and width as today apart from rounding. The existing minimap tests call `nearestShot` at the pixel where a photograph's dot lies and expect that photograph. Measuring on the screen agrees with this expectation, because the rounded pixel is within a pixel of the dot.

New tests should use a dataset whose photographs form a long, narrow strip. One should set the camera looking east and then north, convert the triangle from `drawing` to pixels through its `area` and `viewport`, and check that the length and the width are the same in both cases. Another should place the mouse so that one dot is nearer in pixels and a different one is nearer in metres, and expect the first. The existing case at a dot's own pixel remains useful as a check that ordinary picking still works.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -33,7 +34,8 @@
 constexpr float cameraSize = 6;
 // The current photograph's halo is at most this share of the minimap's width across.
 constexpr double largestHaloShare = 0.125;
-// The camera's cone is this share of the shown width long, whatever the zoom.
+// The camera's cone is this share of the minimap's side long and wide on the
+// screen, whatever the zoom, the shape of the shown area and the way it points.
 constexpr double cameraConeShare = 0.08;
 // Photographs all taken at one place are shown with this much around them.
 constexpr double loneMargin = 10.0;
@@ -43,7 +45,8 @@
 // The corner whose double-click zooms is this share of the minimap's side, in
 // its bottom-left corner; a tab marks it.
 constexpr int zoomCornerParts = 8;
-// Only places nearer than this to the mouse are picked.
+// Only places nearer than this to the mouse, in metres, are picked; which of
+// them is the nearest is measured on the screen.
 constexpr double pickRange = 1000000.0;
 
 korm::Point3d toDouble(const korm::Point3f &p)
@@ -60,7 +63,8 @@
 }
 
 // Points from `apex` along the unit vector (ux, uy), `length` long and
-// `width` wide at its far end.
+// `width` wide at its far end. All of it is in the units of the apex: given in
+// metres, the cone lies on the ground and is stretched with the map.
 OverlayMark cone(const korm::Point3d &apex, double ux, double uy, double length, double width, const Colour &near,
                  const Colour &far)
 {
@@ -70,6 +74,43 @@
     mark.shape = OverlayMark::Triangle;
     mark.vertices = {OverlayVertex{apex.x, apex.y, near}, OverlayVertex{cx - width / 2 * nx, cy - width / 2 * ny, far},
                      OverlayVertex{cx + width / 2 * nx, cy + width / 2 * ny, far}};
+    return mark;
+}
+
+// The shown area lies across a square whatever its own shape, so that a metre
+// east and a metre north differ on the screen unless the area is square too.
+// This measures metric offsets as they look there, in shares of the square's
+// side.
+struct ScreenScale {
+    // The metres that the square shows from left to right and from bottom to
+    // top; a side without a length counts as one metre.
+    double width;
+    double height;
+
+    explicit ScreenScale(const OverlayArea &area)
+        : width(area.right > area.left ? area.right - area.left : 1.0),
+          height(area.top > area.bottom ? area.top - area.bottom : 1.0)
+    {
+    }
+
+    double length(double dx, double dy) const { return std::hypot(dx / width, dy / height); }
+};
+
+// A cone from the metric point `apex` along the metric direction (dx, dy),
+// which is not zero; on the screen it is `share` of the square's side long and
+// as wide at its far end, whichever way it points.
+OverlayMark screenCone(const korm::Point3d &apex, double dx, double dy, double share, const ScreenScale &scale,
+                       const Colour &near, const Colour &far)
+{
+    const double l = scale.length(dx, dy);
+    // Built around the origin with the square's side as the unit, then taken
+    // back to metres.
+    OverlayMark mark =
+        cone(korm::Point3d(), dx / scale.width / l, dy / scale.height / l, share, share, near, far);
+    for (OverlayVertex &vertex : mark.vertices) {
+        vertex.x = apex.x + vertex.x * scale.width;
+        vertex.y = apex.y + vertex.y * scale.height;
+    }
     return mark;
 }
 
@@ -326,11 +367,9 @@
         return;
     const double across = std::hypot(m_viewDirection.x, m_viewDirection.y);
     const double length = korm::norm(m_viewDirection);
-    if (length > 0 && across > 1e-6 * length) {
-        const double coneLength = cameraConeShare * (d.area.right - d.area.left);
-        d.marks.push_back(cone(m_viewPosition, m_viewDirection.x / across, m_viewDirection.y / across, coneLength,
-                               coneLength, cameraColour, cameraFarColour));
-    }
+    if (length > 0 && across > 1e-6 * length)
+        d.marks.push_back(screenCone(m_viewPosition, m_viewDirection.x, m_viewDirection.y, cameraConeShare,
+                                     ScreenScale(d.area), cameraColour, cameraFarColour));
     d.marks.push_back(point(m_viewPosition.x, m_viewPosition.y, cameraColour, cameraSize));
 }
 
@@ -383,12 +422,19 @@
 {
     if (!m_ready)
         return -1;
-    const QPointF at = view().metricAt(x, y);
+    const MapView square = view();
+    const QPointF at = square.metricAt(x, y);
+    const ScreenScale scale(square.area());
     const double mx = at.x(), my = at.y();
     int nearest = -1;
-    double best = pickRange;
+    double best = std::numeric_limits<double>::infinity();
     for (const MapPosition &entry : m_positions) {
-        const double distance = std::hypot(entry.position.x - mx, entry.position.y - my);
+        const double dx = entry.position.x - mx, dy = entry.position.y - my;
+        // Also passes over a place that is not a number.
+        if (!(std::hypot(dx, dy) < pickRange))
+            continue;
+        // The dot nearest to the mouse as the user sees it, not in metres.
+        const double distance = scale.length(dx, dy);
         if (distance < best) {
             best = distance;
             nearest = entry.photo;
